The EvaluateResponse tests check too little of each evaluation. The pending-events counter adds up over a whole test, so tests that evaluate several blocks in a row cannot say how many calls each block caused, and most of them do not try. Nothing checks held cookies together with sent ones, and the zero-byte test knows a single body.

Please make the event count meaningful for each evaluation and check it in the cookie-shape, held-cookie, location and zero-byte tests. Also check the raw header block and status text for each evaluation, and cover held plus sent cookies, with merging on and off.

The fixture installs a hook that increments events_, and its Evaluate helper fills a fresh WebResponse from the params, calls EvaluateResponse and returns the result. Nothing in Evaluate touches the counter. The comment above events_ says so openly: it starts at 0 for each test but adds up over several Evaluate calls. That is harmless in a test with a single call and awkward in a test with more than one.

The location test shows the effect. It evaluates four blocks and checks the location alone. By the contract of EvaluateResponse, pending events run once per header line and once after a charset search. The first block has two lines and causes 3 calls, and each of the other three has three lines and causes 4. At present events_ would read 3, 7, 11 and 15 after the four calls, so an expectation on the third block would depend on the two blocks before it. Setting the counter to zero just before EvaluateResponse gives 3, 4, 4 and 4, which are numbers a reader can derive from each block alone.

I considered returning the count next to the response, in a small struct. That would change every call that reads a field straight from Evaluate's result, and the tests with a single call gain nothing from it. Resetting the counter inside the helper leaves its signature alone. A test with one Evaluate still sees the same number as before, because the counter is 0 at that point anyway. The comment on events_ does become false, so it has to describe the latest Evaluate instead.

The helper is also the right place for two checks that depend on the block alone. The responseHeaders field should equal the block that went in, and status should equal what StatusText returns for that block. Putting both into Evaluate covers each block that goes through the fixture, without repeating two lines per test. Comparing status with StatusText is not circular in a harmful way, since StatusText has its own table of literal results. What the helper adds is that EvaluateResponse really stores that result. The block goes into the failure message of the status check so that a failing table row can be found.

The cookie-shape loop checks receivedCookies and nothing else. Each row puts one line between the status line and the closing empty line, so the expected count is the same for each row: three lines and one charset search, 4 in total. No row sends a cookie and no row is a Location line, so sendCookies must stay empty and location must stay absent. Those expectations belong in the loop, because an oddly shaped cookie line is exactly the input that might upset something next to it.

Two more shapes fit that table. A value with two attributes, "a=1; Path=/; HttpOnly", must still give "a=1", which confirms that the cut happens at the first semicolon and not at the last. An upper-case "SET-COOKIE: a=1" must give an empty string, because the name is matched with its letter case. Having that as its own row makes the rule visible without other cookies around it.

The held-cookie test covers held cookies with nothing sent. It expects "old=1; " plus a received n=2 to become "old=1; n=2", and a lone "k=v; " to lose its trailing delimiter. It does not say what happens when the caller holds received cookies and sends cookies as well, although both fields exist in WebRequestParams and merging is on by default. That is the most useful missing combination, because the appending and the merging then act on the same evaluation.

The comment in Evaluate states that EvaluateResponse appends to receivedCookies and merges into sendCookies in place. Appending first means the merge sees "old=1; n=2" as the received side. With "a=1; old=0" sent, the held old=1 should win over old=0, and a=1 should be kept behind the received items, so both fields become "old=1; n=2; a=1". I choose the clashing name old on purpose. Without a clash, the case would not show which value wins. The order, with received items first, is probably the general rule of the merge, and this case pins it down for held cookies.

The same input with mergeCookies set to false is the natural counterpart. The held and new cookies are still joined to "old=1; n=2", while sendCookies stays "a=1; old=0" exactly as passed in. Together the two cases separate the appending from the merging. The existing call with nothing sent also gains a check that sendCookies remains empty, so a held cookie cannot slip into the outgoing string unnoticed.

The counts fit this test too. The block with n=2 has three lines and expects 4, and the block without a cookie line has two and expects 3. The second number is only possible because the counter starts again at each call; the present counter would read 7 there. I leave the count out of the two cases with sent cookies, since their subject is the cookie strings and the count for that block is already checked.

The location test reads better as a table of block, expected location and expected count. The four present blocks move over unchanged, with std::nullopt standing for an absent location, so the difference between a missing line and an empty value stays sharp. Comparing optionals directly keeps both meanings in one expectation. The table names std::optional, so I include its header directly instead of leaning on the one that the request records bring in.

Two further rows extend it. In the first, "Location: /x" is followed by "Location:/y", which lacks the blank and therefore must not replace the earlier value; the result is "/x" with a count of 5. In the second, the location line sits between an ordinary header and a cookie line, and the result is again "/x", with a count of 6. Both results follow from the rule in the comment at the top of the test's body, that the blank belongs to the ten bytes.

The zero-byte test uses one body, 'a', 'b', 0, 'c', whose text is "ab". This leaves the position of the zero byte untested. A table can add a zero at the end, which still gives "ab", a zero at the very start, which gives an empty text, two zeros, where the first one decides and gives "a", and a body with no zero at all, which gives "abc". In each row responseBytes must equal the whole body. The body parameter is taken by value, so the table entry is still intact for that comparison.

Each of those bodies arrives under the same two-line block, so the count is 3 in each row. None of this needs a change outside the tests, and the expectations already present all stay. What remains is to run the suite, paying most attention to the held-plus-sent case, since its expected order rests on my reading of the merge.

@@ -1,13 +1,15 @@
 /*
  * Feeds fixed header blocks and bodies to EvaluateResponse, with no transport involved, and checks
  * the WebResponse it fills. The fixture's Evaluate copies both cookie strings from the params into
- * the response before the call, so a test sees how held cookies and new ones combine. A hook
- * counts the pending-events calls, which shows how many lines the block was split into. StatusText
- * is tested by itself on raw blocks, cut-off ones included.
+ * the response before the call, so a test sees how held cookies and new ones combine, and checks
+ * the raw header block and the status text after it. A hook counts the pending-events calls of the
+ * latest Evaluate, which shows how many lines the block was split into. StatusText is tested by
+ * itself on raw blocks, cut-off ones included.
  */
 #include "http/evaluate.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/pending_events.hpp"
 
@@ -29,12 +31,17 @@
     // merges into sendCookies in place.
     response.sendCookies = params.sendCookies;
     response.receivedCookies = params.receivedCookies;
+    // Only the calls of this evaluation count, so a test may check events_ after each Evaluate.
+    events_ = 0;
     EvaluateResponse(params, block, std::move(body), response);
+    // Both fields depend on the block alone, so they are checked here for every evaluation.
+    EXPECT_EQ(response.responseHeaders, block);
+    EXPECT_EQ(response.status, StatusText(block)) << block;
     return response;
   }
 
-  // Starts at 0 for each test, since gtest builds a new fixture, but adds up over several Evaluate
-  // calls in one test.
+  // The pending-events calls during the latest Evaluate: one per header line, and one after a
+  // charset search.
   int events_ = 0;
 };
 
@@ -94,22 +101,50 @@
       {"Set-Cookie: a=1;b=2", "a=1"},
       {"Set-Cookie:x: y", ""},  // the name before ": " is "Set-Cookie:x"
       {"Set-Cookie : a=1", ""},
+      {"Set-Cookie: a=1; Path=/; HttpOnly", "a=1"},
+      {"SET-COOKIE: a=1", ""},  // the name is matched with its letter case
   };
   for (const auto& [line, cookies] : cases) {
     WebResponse response = Evaluate({.url = "u"}, "HTTP/1.1 200 OK\r\n" + Text(line) + "\r\n\r\n");
     EXPECT_EQ(response.receivedCookies, cookies) << line;
+    // Whatever its shape, the line touches no other field and is one line: three lines with the
+    // status and the closing empty one, then the charset search.
+    EXPECT_EQ(response.sendCookies, "") << line;
+    EXPECT_FALSE(response.location) << line;
+    EXPECT_EQ(events_, 4) << line;
   }
 }
 
 TEST_F(EvaluateResponseTest, ReceivedCookiesAreAppendedToWhatTheCallerHeld) {
+  Text block = "HTTP/1.1 200 OK\r\nSet-Cookie: n=2\r\n\r\n";
   // The held string already ends in its delimiter, so n=2 follows it directly.
-  WebResponse response = Evaluate({.url = "u", .receivedCookies = "old=1; "},
-                                  "HTTP/1.1 200 OK\r\nSet-Cookie: n=2\r\n\r\n");
+  WebResponse response = Evaluate({.url = "u", .receivedCookies = "old=1; "}, block);
   EXPECT_EQ(response.receivedCookies, "old=1; n=2");
+  // Nothing was sent, so the held cookie does not turn up in sendCookies.
+  EXPECT_EQ(response.sendCookies, "");
+  EXPECT_EQ(events_, 4);
+
   // Without any Set-Cookie line a trailing "; " is still cut.
   EXPECT_EQ(
       Evaluate({.url = "u", .receivedCookies = "k=v; "}, "HTTP/1.1 200 OK\r\n\r\n").receivedCookies,
       "k=v");
+  EXPECT_EQ(events_, 3);
+
+  // With cookies sent as well, the held old=1 takes part in the merge like a new one: it replaces
+  // old=0, and a=1 is kept behind the received items.
+  WebResponse merged =
+      Evaluate({.url = "u", .sendCookies = "a=1; old=0", .receivedCookies = "old=1; "}, block);
+  EXPECT_EQ(merged.receivedCookies, "old=1; n=2; a=1");
+  EXPECT_EQ(merged.sendCookies, "old=1; n=2; a=1");
+
+  // Without the merge the new cookie is still appended, and the sent string is left alone.
+  WebResponse unmerged = Evaluate({.url = "u",
+                                   .sendCookies = "a=1; old=0",
+                                   .receivedCookies = "old=1; ",
+                                   .mergeCookies = false},
+                                  block);
+  EXPECT_EQ(unmerged.receivedCookies, "old=1; n=2");
+  EXPECT_EQ(unmerged.sendCookies, "a=1; old=0");
 }
 
 TEST_F(EvaluateResponseTest, MergeOnlyWithSendCookiesAndTheSwitch) {
@@ -141,19 +176,46 @@
   // No value means no such line, while an empty value means a line with nothing after "Location:
   // ". The blank belongs to those ten bytes, so "Location:/x" does not count, and further blanks
   // stay in the value.
-  EXPECT_FALSE(Evaluate({.url = "u"}, "HTTP/1.1 200 OK\r\n\r\n").location);
-  EXPECT_EQ(Evaluate({.url = "u"}, "HTTP/1.1 301 M\r\nlocation: \r\n\r\n").location, "");
-  EXPECT_FALSE(Evaluate({.url = "u"}, "HTTP/1.1 301 M\r\nLocation:/x\r\n\r\n").location);
-  EXPECT_EQ(Evaluate({.url = "u"}, "HTTP/1.1 301 M\r\nLocation:  /x \r\n\r\n").location, " /x ");
+  struct Case {
+    const char* block;
+    std::optional<Text> location;
+    int events;  // the lines, the closing empty one included, and the charset search
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", std::nullopt, 3},
+      {"HTTP/1.1 301 M\r\nlocation: \r\n\r\n", "", 4},
+      {"HTTP/1.1 301 M\r\nLocation:/x\r\n\r\n", std::nullopt, 4},
+      {"HTTP/1.1 301 M\r\nLocation:  /x \r\n\r\n", " /x ", 4},
+      // A line that does not count leaves the earlier value alone.
+      {"HTTP/1.1 301 M\r\nLocation: /x\r\nLocation:/y\r\n\r\n", "/x", 5},
+      // Other headers around the line make no difference.
+      {"HTTP/1.1 301 M\r\nA: b\r\nLocation: /x\r\nSet-Cookie: a=1\r\n\r\n", "/x", 6},
+  };
+  for (const auto& [block, location, events] : cases) {
+    WebResponse response = Evaluate({.url = "u"}, block);
+    EXPECT_EQ(response.location, location) << block;
+    EXPECT_EQ(events_, events) << block;
+  }
 }
 
 TEST_F(EvaluateResponseTest, BodyWithZeroBytesIsCutInTextButWholeInBytes) {
-  Bytes body{'a', 'b', 0, 'c'};
-  // Passed as a copy, because Evaluate moves its own parameter on and the comparison below still
-  // needs the body.
-  WebResponse response = Evaluate({.url = "u"}, "HTTP/1.1 200 OK\r\n\r\n", body);
-  EXPECT_EQ(response.text, "ab");
-  EXPECT_EQ(response.responseBytes, body);
+  // The text ends before the first zero byte, wherever that is; a body without one is kept whole.
+  const std::pair<Bytes, const char*> cases[] = {
+      {{'a', 'b', 0, 'c'}, "ab"},
+      {{'a', 'b', 0}, "ab"},
+      {{'a', 0, 'b', 0, 'c'}, "a"},
+      {{0, 'a', 'b'}, ""},
+      {{'a', 'b', 'c'}, "abc"},
+  };
+  for (const auto& [body, text] : cases) {
+    // Passed as a copy, because Evaluate moves its own parameter on and the comparison below still
+    // needs the body.
+    WebResponse response = Evaluate({.url = "u"}, "HTTP/1.1 200 OK\r\n\r\n", body);
+    EXPECT_EQ(response.text, text) << AsView(body);
+    EXPECT_EQ(response.responseBytes, body);
+    // Two header lines and the charset search.
+    EXPECT_EQ(events_, 3) << AsView(body);
+  }
 }
 
 TEST_F(EvaluateResponseTest, BareLineFeedsAreOneLine) {
